Let scene setup made before the engine runs take effect. Scenes can already be registered that early, but handlers added through SceneManager::SceneLoaded() or SceneUnloaded() are never called, and a SetBackgroundLoadFrames() value is dropped without a word. Start-up code therefore has to know which calls must wait. Early handlers should hear about scenes once loading goes through SceneManager, and should stay subscribed for later engines in the same process until removed. An early frame count should apply to the next engine that SceneManager works with, unless a later call replaces it. Setup made while an engine runs must behave as it does today.

SceneManager treats calls made before the engine exists in two different ways. The file comment says that the builder registry is reached without a world, so Register works at any time. SceneLoaded(), SceneUnloaded() and SetBackgroundLoadFrames() depend on World::Current(), and when it returns null their effect is lost. That is an awkward split, because start-up code that registers scenes is also the natural place to subscribe to them and to tune loading.

The events fail quietly. Without a world, SceneLoaded() returns a function-local static called none, and SceneUnloaded() does the same with its own static. A handler added there is stored correctly, but nothing invokes that event. The present comment admits this and tells the caller to subscribe once the engine runs. SetBackgroundLoadFrames() is quieter still: its single if skips the call, and the number is gone.

Two examples show the effect. If start-up code calls SetBackgroundLoadFrames(5) and then starts the engine, a background load today uses the world's default of 2, because the 5 was never kept. If it adds a handler through SceneLoaded() and later calls LoadScene("Dos") for a registered scene, the handler is not called. With the new behaviour, the 5 is held and given to the world before the load is requested, and the handler receives the Scene* when the world raises its event.

I keep the early state in one function-local static, which holds the two events, an optional frame count and two Subscription objects. A function-local static suits this because setup may run from static initialisers in other translation units, and the present none objects are already built that way. The references returned without a world still refer to events that live for the whole process, so code that stores one remains valid.

The handlers cannot simply be moved into the world's event, since Event offers no way to take its entries out, and moving them would also break the handles and Subscription objects that callers hold. Instead I subscribe one relay on the world's event, and the relay invokes the early event with the same arguments. The early handlers stay where they were added, so a Subscription obtained early still removes the right one. A plain handle has to be given back to the event reference it came from, and I say so in the comment, because SceneLoaded() returns a different event once a world exists.

The relay must be attached once per world, and also again when a new engine replaces an old one. Comparing World pointers would be fragile, since a new world can be allocated at the address of the old one. Subscription::Active() answers the right question: it turns false when the event it belongs to has been destroyed. As long as the relay is active nothing happens, and after the old world is gone the next handover subscribes afresh. This assumes that one engine is finished before the next becomes current, which is probably how the program works but deserves a check.

This file gets no notice when a world comes into being, so the handover has to happen on calls that pass through it. LoadScene and LoadSceneAsync do it just before they pass the request on, which is early enough even when the load takes place at once. The two event accessors and SetBackgroundLoadFrames() do it as well. Because the accessors hand over before returning the world's event, an early handler comes ahead of handlers that are added through them afterwards. A load that engine code requests directly from World, before any of these calls, would not reach early handlers, so the promise is tied to SceneManager.

The frame count follows a different rule from the handlers. A handler is a lasting registration, so it serves each later engine until it is removed. The number is a postponed call, so it is given to one world and then cleared. If early code passes 5 and then 3, the 3 wins. If the engine is running and someone passes 4 while a 5 is still waiting, the handover applies the 5 first, the 4 overwrites it, and no old value is left to surface later. A value such as 0 is stored as given, because World already raises anything below 1 to 1.

Programs that do all their setup with a running engine should notice nothing. The relay is only subscribed when the early event has at least one listener, so otherwise the world's events keep the same listeners and the same ListenerCount(). The error lines and the false or nullptr results of loading without a world also stay as they are. The visible difference is limited to setup that was previously ignored, including handlers that someone added too early by mistake, which will now run.

Teardown order needs some care, since the static may outlive a world or, with a world held in another static, be destroyed before it. In the first case the relay finds its event expired and does nothing. In the second, the Subscription members are declared last and are therefore destroyed first, so each relay is removed from the world's event before the early event it refers to disappears.

Tests should subscribe to both events without an engine, start one, load two scenes in single mode and expect one call per event raised, not two. Repeating this with a second engine checks that the relay is attached again, and resetting the Subscription checks that the calls stop. For the frame count, a test can set 5 early and count the frames until Progress() reaches 0.9, then confirm that a value set while the engine runs takes precedence. Such tests should remove their early handlers at the end, because these last for the whole process.

@@ -3,14 +3,54 @@
  * The builder registry is reached without a world, so scenes can be registered before the engine
  * runs, and a name must be registered before it is loaded. Lookups by name and the list of loaded
  * scenes skip those not yet live, and return pointers to scenes the world keeps owning.
+ * Event handlers and the background frame count may also be given before the engine runs: they
+ * wait here until a load, an event accessor or a new frame count finds a world to hand them to.
  */
 #include "engine/scene/Scene.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace rieles {
+
+namespace {
+
+// What game code sets up before there is a world to take it.
+struct EarlySetup {
+    Event<Scene*> loaded;
+    Event<const std::string&> unloaded;
+    std::optional<int> loadFrames;
+    // Declared last, so at exit the relays leave the world's events before the early events go.
+    Subscription loadedRelay;
+    Subscription unloadedRelay;
+};
+
+EarlySetup& Early() {
+    static EarlySetup early;
+    return early;
+}
+
+// Passes what the world's event raises on to the early handlers, if there are any. A relay goes
+// inactive with the world it was attached to, so the next world gets a new one.
+template <typename... Args>
+void Relay(Event<Args...>& early, Event<Args...>& world, Subscription& relay) {
+    if (relay.Active() || early.ListenerCount() == 0) return;
+    relay = world.Subscribe([&early](Args... args) { early.Invoke(args...); });
+}
+
+// The handlers serve every later world too; the frame count is given to one world only.
+void HandOverEarlySetup(World& w) {
+    EarlySetup& early = Early();
+    Relay(early.loaded, w.SceneLoadedEvent(), early.loadedRelay);
+    Relay(early.unloaded, w.SceneUnloadedEvent(), early.unloadedRelay);
+    if (early.loadFrames) w.SetBackgroundLoadFrames(*early.loadFrames);
+    early.loadFrames.reset();
+}
+
+}  // namespace
 
 GameObject* Scene::CreateObject(std::string name) {
     World* w = World::Current();
@@ -37,6 +77,7 @@
         Log::Error("Loading scene \"{}\" needs a running engine", name);
         return false;
     }
+    HandOverEarlySetup(*w);
     return w->RequestLoad(name, mode);
 }
 
@@ -46,11 +87,19 @@
         Log::Error("Loading scene \"{}\" needs a running engine", name);
         return nullptr;
     }
+    HandOverEarlySetup(*w);
     return w->RequestLoadAsync(name, mode);
 }
 
 void SceneManager::SetBackgroundLoadFrames(int frames) {
-    if (World* w = World::Current()) w->SetBackgroundLoadFrames(frames);
+    World* w = World::Current();
+    if (w == nullptr) {
+        Early().loadFrames = frames;
+        return;
+    }
+    // First, so that an early count still waiting cannot replace this one later.
+    HandOverEarlySetup(*w);
+    w->SetBackgroundLoadFrames(frames);
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -83,17 +132,19 @@
 std::size_t SceneManager::SceneCount() { return LoadedScenes().size(); }
 
 Event<Scene*>& SceneManager::SceneLoaded() {
-    // Lets a reference be returned without a world. A handler added to it stays on this static,
-    // not on the world's event, so subscribe once the engine runs.
-    static Event<Scene*> none;
+    // Without a world this is the early event, whose handlers are relayed to. Its plain handles
+    // are not valid on the world's event: remove through the same reference, or use Subscribe.
     World* w = World::Current();
-    return w != nullptr ? w->SceneLoadedEvent() : none;
+    if (w == nullptr) return Early().loaded;
+    HandOverEarlySetup(*w);
+    return w->SceneLoadedEvent();
 }
 
 Event<const std::string&>& SceneManager::SceneUnloaded() {
-    static Event<const std::string&> none;
     World* w = World::Current();
-    return w != nullptr ? w->SceneUnloadedEvent() : none;
+    if (w == nullptr) return Early().unloaded;
+    HandOverEarlySetup(*w);
+    return w->SceneUnloadedEvent();
 }
 
 }  // namespace rieles
